The camera conversion test spells out its six checks inline and glues the case name into each message. As a result, the landscape part of the aspect test covers only screen to world, so a reverse or viewport conversion that ignored a resized screen would pass there. The case table also repeats the standard camera position, size and turn in rows that do not vary them, which hides what a row is about. Please remove this duplication and have the landscape right edge go through the same six checks. No existing check may be lost or loosened, and failures must still name their case.

The loop in ScreenWorldAndViewportRoundTrips makes six ExpectNear calls per case. Together they cover screen to world, world to screen, screen to viewport, viewport to world, world to viewport and viewport to screen. Each call builds its message with std::string(c.name) plus a suffix, so the same expression stands there six times. The sequence is written against c and the literals 1080 and 1920, which means no other test can use it as it stands.

AspectFollowsTheScreen shows the cost. After Screen::SetSize(1920, 1080) it checks aspect() and then a single conversion, ScreenToWorldPoint at the right edge. The other five conversions are not tried on the landscape screen. They depend on the screen size just as much, so a reverse conversion that kept using the portrait aspect would go unnoticed in that test.

Numbers make this concrete. For the screen point (1920, 540, 10) the expected world point is (5 * 1920 / 1080, 0, 0), about 8.89 units to the right, and the present lines stop there. If WorldToScreenPoint worked with the portrait half width of 2.8125, the viewport x would be about 2.08 instead of 1, and the pixel x would be about 3994 instead of 1920. Nothing in the present landscape check would catch that. With all six checks in place, the "world to screen" check fails on it.

I move the six checks into one free function, ExpectConversions, which takes the camera, the screen size in pixels, the screen point and the world point. The conversion methods on Camera are const, so a const reference is enough. The function makes the same calls in the same order, and it still feeds the viewport point that ScreenToViewportPoint returns into ViewportToWorldPoint and ViewportToScreenPoint, as the loop does today.

The screen size could come from Screen::width() and Screen::height() instead of a parameter, and that would shorten the calls. I decide against it because the expected viewport point would then be computed from the program's own state. Today the portrait expectation divides by the literals 1080 and 1920, and passing {1080, 1920} keeps that check as independent as it is now. The landscape call passes {1920, 1080} for the same reason.

For the case name I use SCOPED_TRACE, which GoogleTest attaches to every failure raised while the trace is in scope. A failing moved camera case today prints "moved camera screen to world". Afterwards the message is "screen to world" and the trace beneath it says "moved camera". The information is the same, but its position in the output changes. Passing the name as one more argument would also work, but it would bring the concatenation back inside the helper. The trace lives in the loop body, so it ends with its iteration and cannot label the next case. The landscape check keeps its "right edge" label the same way.

The table has a similar problem. Four of its seven rows carry {0, 0, -10}, 5, 0 only to say that the camera is the usual one, and the zoomed and turned rows repeat part of it too. These values match what MakeCamera sets up: it places the camera at z -10, and orthographicSize defaults to 5. I give cameraAt, size and turnDegrees those values as default member initializers and put them after screen and world, so a row can simply stop once the rest is standard. The centre row then reads as a name, the screen point (540, 960, 10) and the world point (0, 0, 0).

Aggregate initialization fills fields by position, so a row that changes a late field still has to write the ones before it. The turned camera row therefore spells out the position and the size before its 90 degrees. Designated initializers would avoid this, but they cannot be mixed with positional values, so every row would need field names throughout. Only two rows pay this small price, so positional rows remain the shorter form. Reordering the fields is the step where a slip is easiest, because screen, world and cameraAt are all Vector3 and a swapped pair would still compile. I keep every number as it is and only move it. The loop still assigns all three camera fields for every case.

The new landscape checks have to hold within the 1e-3 tolerance of ExpectNear. The point sits on the viewport edge, where x is 1, so a rounding error of a few 1e-7 in the viewport grows by a factor of 1920 to a few 1e-4 pixels. That stays inside the tolerance. The y coordinate is the exact middle, 540 of 1080, and the distance of 10 should come back from a camera at z -10 unchanged.

The comment at the top of the file says that the expected values come from the 1080x1920 screen. That is already loose, because the landscape check uses the other orientation, and it matters more once six checks run there. I reword it to tie the portrait numbers to the table cases and to mention the 1920x1080 screen.

@@ -1,8 +1,8 @@
 /*
  * Checks an orthographic camera's conversions between screen, viewport and world space, and the
  * rule that picks the main camera. Each conversion case runs in both directions on its own camera,
- * and the scene is cleared afterwards so cameras do not pile up. Expected values come from the
- * 1080x1920 screen the fixture provides.
+ * and the scene is cleared afterwards so cameras do not pile up. Those cases expect values for the
+ * 1080x1920 screen the fixture provides; the aspect test repeats the checks on a 1920x1080 screen.
  */
 #include "platform/render/Camera.h"
 #include "platform/device/Screen.h"
@@ -16,14 +16,16 @@
 
 struct ConversionCase {
     const char* name;
-    Vector3 cameraAt;
-    // Half the visible height in world units; the width follows from the screen's aspect.
-    float size;
-    float turnDegrees;
     // The z part is the distance in front of the camera, not a world coordinate: with the camera
     // at z -10, a distance of 4 lands on world z -6.
     Vector3 screen;
     Vector3 world;
+    // The defaults describe the camera MakeCamera builds, so a case can leave them out and spell
+    // out the camera only where it differs.
+    Vector3 cameraAt{0, 0, -10};
+    // Half the visible height in world units; the width follows from the screen's aspect.
+    float size = 5;
+    float turnDegrees = 0;
 };
 
 void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
@@ -32,31 +34,38 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// Checks all six conversions between a screen point, its viewport point and its world point. The
+// screen size in pixels is passed in, so the expected viewport point does not rest on Screen.
+void ExpectConversions(const Camera& cam, Vector2 pixels, Vector3 screen, Vector3 world) {
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, "screen to world");
+    ExpectNear(cam.WorldToScreenPoint(world), screen, "world to screen");
+    const Vector3 viewport = cam.ScreenToViewportPoint(screen);
+    ExpectNear(viewport, {screen.x / pixels.x, screen.y / pixels.y, screen.z}, "viewport");
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world, "viewport to world");
+    ExpectNear(cam.WorldToViewportPoint(world), viewport, "world to viewport");
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, "viewport to screen");
+}
+
 // The left edge lies 540 / 192 = 2.8125 units from the centre. With a 90 degree turn, screen right
 // becomes world up, so 192 px to the right maps to (0, 1).
 TEST_F(CameraTest, ScreenWorldAndViewportRoundTrips) {
     // 1080x1920 screen: an orthographic size of 5 makes 192 px a unit.
     const ConversionCase cases[] = {
-        {"centre", {0, 0, -10}, 5, 0, {540, 960, 10}, {0, 0, 0}},
-        {"bottom-left corner", {0, 0, -10}, 5, 0, {0, 0, 10}, {-2.8125f, -5, 0}},
-        {"top-right corner", {0, 0, -10}, 5, 0, {1080, 1920, 10}, {2.8125f, 5, 0}},
-        {"moved camera", {3, -2, -10}, 5, 0, {540 + 192, 960, 10}, {4, -2, 0}},
-        {"zoomed out", {0, 0, -10}, 10, 0, {540 + 96, 960 + 96, 10}, {1, 1, 0}},
-        {"turned camera", {0, 0, -10}, 5, 90, {540 + 192, 960, 10}, {0, 1, 0}},
-        {"distance in front", {0, 0, -10}, 5, 0, {540, 960, 4}, {0, 0, -6}},
+        {"centre", {540, 960, 10}, {0, 0, 0}},
+        {"bottom-left corner", {0, 0, 10}, {-2.8125f, -5, 0}},
+        {"top-right corner", {1080, 1920, 10}, {2.8125f, 5, 0}},
+        {"moved camera", {540 + 192, 960, 10}, {4, -2, 0}, {3, -2, -10}},
+        {"zoomed out", {540 + 96, 960 + 96, 10}, {1, 1, 0}, {0, 0, -10}, 10},
+        {"turned camera", {540 + 192, 960, 10}, {0, 1, 0}, {0, 0, -10}, 5, 90},
+        {"distance in front", {540, 960, 4}, {0, 0, -6}},
     };
     for (const auto& c : cases) {
         auto& cam = MakeCamera();
         cam.transform().localPosition = c.cameraAt;
         cam.transform().SetLocalEulerAngles({0, 0, c.turnDegrees});
         cam.orthographicSize = c.size;
-        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world, std::string(c.name) + " screen to world");
-        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, std::string(c.name) + " world to screen");
-        const Vector3 viewport = cam.ScreenToViewportPoint(c.screen);
-        ExpectNear(viewport, {c.screen.x / 1080, c.screen.y / 1920, c.screen.z}, std::string(c.name) + " viewport");
-        ExpectNear(cam.ViewportToWorldPoint(viewport), c.world, std::string(c.name) + " viewport to world");
-        ExpectNear(cam.WorldToViewportPoint(c.world), viewport, std::string(c.name) + " world to viewport");
-        ExpectNear(cam.ViewportToScreenPoint(viewport), c.screen, std::string(c.name) + " viewport to screen");
+        SCOPED_TRACE(c.name);
+        ExpectConversions(cam, {1080, 1920}, c.screen, c.world);
         ClearScene();
     }
 }
@@ -67,7 +76,8 @@
     Screen::SetSize(1920, 1080);
     EXPECT_FLOAT_EQ(cam.aspect(), 1920.0f / 1080.0f);
     // Height stays at 5 units each way, so the half width grows to 5 * 1920 / 1080, about 8.89.
-    ExpectNear(cam.ScreenToWorldPoint({1920, 540, 10}), {5 * 1920.0f / 1080.0f, 0, 0}, "right edge");
+    SCOPED_TRACE("right edge");
+    ExpectConversions(cam, {1920, 1080}, {1920, 540, 10}, {5 * 1920.0f / 1080.0f, 0, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedEnabledCameraElseTheFirstCamera) {
